Reading a property list or a stored preference can quietly change its data. An integer too large for 64 signed bits comes back as some other integer, and a text that UTF-8 cannot fully represent comes back cut short, also when it is a dictionary key. Callers cannot tell such values from correct ones. These values should come back as the empty value, and a dictionary with such a key should be treated like one with a non-text key. When writing, a dictionary entry whose key is not valid UTF-8 should be left out. Values that convert exactly must read as before.

The weak point is that `valueFromCF` treats two lossy conversions as if they always succeeded. The number branch ignores the result of `CFNumberGetValue` and wraps whatever lands in `number`. The text branch wraps the result of `textOf` without asking whether the whole string was converted. A caller receives an ordinary integer or text in both cases and has no sign that it differs from the source.

Integers wider than `std::int64_t` are legitimate input. A `CFNumberRef` can hold an unsigned 64-bit value, and CoreFoundation probably builds a wider number when an XML listing contains one. For 18446744073709551615 the present lines return a `PlistValue` holding some wrong integer, most likely -1, because the low 64 bits are all set. For 42 they return 42, which is correct and has to stay.

Texts have the same trouble for a different reason. A `CFStringRef` is a sequence of UTF-16 units and may hold an unpaired surrogate, which has no UTF-8 form. `textOf` calls `CFStringGetBytes` with a loss byte of 0, so conversion stops at the first character it cannot convert. The string "Disk" followed by a lone 0xD800 unit therefore reads as "Disk" today. In a dictionary this is worse: two keys that differ only after that point become the same text, and the later entry replaces the earlier one.

`PlistValue` already has a state for what it cannot carry: the empty value, which floating-point numbers get today. Using it for these two cases fits the type and needs no new state that other code would have to learn. I prefer it to clamping an integer to the largest `std::int64_t` or putting a replacement character into a text, because both would still hand out data that the source does not contain. It also keeps the typed accessors honest, since `integer()` and `text()` return null for the empty value.

For integers, the obvious approach is to test the Boolean that `CFNumberGetValue` returns. I do not want to rely on that alone: the documentation says it is false for a lossy conversion, but for a wider number cut to its low 64 bits it may well report success. `exactInteger` therefore checks the Boolean and then builds a `CFNumberRef` from the extracted integer and compares it with the source through `CFNumberCompare`. With 18446744073709551615 the comparison is against -1 or some other integer in range, so it cannot be equal and the result is the empty value. With 42 both numbers are equal and 42 is returned.

For texts, `CFStringGetBytes` returns how many UTF-16 units it converted, so comparing that count with `CFStringGetLength` gives the answer directly. `exactText` makes this call with no buffer and then leaves the conversion itself to `textOf`. In the example above the length is 5 and the converted count is 4, so the value is empty instead of "Disk". An empty string has length 0 and count 0, so it is still an empty text. A properly paired surrogate converts as two units and is unaffected. I could have changed `textOf` itself, but it is a shared helper that returns a plain string, and other callers may depend on that.

A dictionary key that does not convert in full needs a rule too. The loop already returns an empty `PlistValue` for the whole dictionary when one key is not text, and I apply the same rule here. Skipping just the one entry would give a dictionary that looks complete but is not. Since a shortened key is now never inserted, two different strings can no longer collide through truncation, and `insert_or_assign` can stay as it is.

In the other direction, `cfFromValue` already copes with a text value that is not valid UTF-8: `makeCFString` gives a null reference, `retain` passes it on, and the enclosing dictionary leaves that entry out. The key has no such handling. The present line passes `makeCFString(key).get()` straight to `CFDictionarySetValue`, so a key such as a single 0xFF byte arrives there as null, which the standard key callbacks do not accept. Holding the converted key in `name` and requiring both `name` and `element` gives the key the same treatment as the value.

The defaults store reads through `valueFromCF` and writes through `cfFromValue`, so the difference reaches stored preferences. A setting holding an oversized integer now reads as the empty value where it used to read as a wrong number. If code reads a dictionary with such an entry and writes it back, the entry is left out, whereas today the altered number would be written. I accept that, but it still has to be checked whether any caller does such a round trip.

The cost is one more conversion pass per text and one temporary `CFNumberRef` per integer. Property lists of this sort are probably small, so I see no reason for a faster path. Some comments need to follow, including the one at the end of `parsePropertyList`, because an oversized integer as the root now joins dates and floats as a root that yields an empty value and not `nullopt`.

Tests should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 still read as integers, while 9223372036854775808 reads as the empty value. For texts, a string with a lone surrogate should read as empty, one with a paired surrogate should read in full, and a dictionary with an unconvertible key should be empty as a whole. For writing, a dictionary with one valid key and one key made of the byte 0xFF should produce a CF dictionary that holds just the valid entry.

@@ -2,15 +2,48 @@
  * Converts between CoreFoundation property-list objects and PlistValue in both directions, and
  * parses property-list bytes into a PlistValue. valueFromCF and cfFromValue call themselves for
  * each array element and dictionary entry. Anything they cannot map becomes an empty PlistValue on
- * the way in and a null reference on the way out. Null elements are dropped from arrays and
- * dictionaries on the way out. parsePropertyList rejects the OpenStep format and hands the parsed
+ * the way in and a null reference on the way out. That includes integers outside the std::int64_t
+ * range and texts that do not convert in full: neither is carried over as an approximation. Null
+ * elements are dropped from arrays and dictionaries on the way out, and so are dictionary entries
+ * whose key is not valid UTF-8. parsePropertyList rejects the OpenStep format and hands the parsed
  * root to valueFromCF.
  */
 #include "platform/mac/property_list_cf.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace drivelark {
+
+namespace {
+
+// The integer in `number`, or nullopt when it lies outside the std::int64_t range. The result of
+// CFNumberGetValue alone does not settle that: it may report success for a wider number cut down
+// to its low 64 bits. So the integer is made a CF number again and compared with the source.
+std::optional<std::int64_t> exactInteger(CFNumberRef number) {
+    std::int64_t integer = 0;
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) return std::nullopt;
+    CFRef<CFNumberRef> copy =
+        CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &integer));
+    if (!copy || CFNumberCompare(number, copy.get(), nullptr) != kCFCompareEqualTo) return std::nullopt;
+    return integer;
+}
+
+// The UTF-8 text of `string`, or nullopt when UTF-8 cannot hold all of it, as with an unpaired
+// surrogate. textOf alone would return just the part before the first such character.
+std::optional<std::string> exactText(CFStringRef string) {
+    CFIndex length = CFStringGetLength(string);
+    // Without a buffer the call only counts the UTF-16 units it is able to convert.
+    CFIndex converted =
+        CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0, nullptr);
+    if (converted != length) return std::nullopt;
+    return textOf(string);
+}
+
+}  // namespace
 
 PlistValue valueFromCF(CFTypeRef object) {
     if (object == nullptr) return PlistValue();
@@ -18,12 +51,15 @@
     // Booleans have a CF type of their own, so they are told apart before the number test and
     // never read as 0 or 1.
     if (type == CFBooleanGetTypeID()) return PlistValue(CFBooleanGetValue(static_cast<CFBooleanRef>(object)) != 0);
-    if (type == CFStringGetTypeID()) return PlistValue(textOf(static_cast<CFStringRef>(object)));
+    if (type == CFStringGetTypeID()) {
+        std::optional<std::string> text = exactText(static_cast<CFStringRef>(object));
+        return text ? PlistValue(std::move(*text)) : PlistValue();
+    }
     // Floating-point numbers are not mapped: they fall through to the empty value at the end.
     if (type == CFNumberGetTypeID() && !CFNumberIsFloatType(static_cast<CFNumberRef>(object))) {
-        std::int64_t number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberSInt64Type, &number);
-        return PlistValue(number);
+        // An integer out of range gives the empty value too, never a different integer.
+        std::optional<std::int64_t> number = exactInteger(static_cast<CFNumberRef>(object));
+        return number ? PlistValue(*number) : PlistValue();
     }
     if (type == CFArrayGetTypeID()) {
         CFArrayRef array = static_cast<CFArrayRef>(object);
@@ -44,10 +80,13 @@
         PlistValue::Dictionary entries;
         for (CFIndex i = 0; i < count; ++i) {
             CFTypeRef key = static_cast<CFTypeRef>(keys[static_cast<size_t>(i)]);
-            // One key that is not text empties the whole dictionary, not just that entry.
+            // One key that is not text, or that does not convert in full, empties the whole
+            // dictionary, not just that entry.
             if (CFGetTypeID(key) != CFStringGetTypeID()) return PlistValue();  // only text keys count
+            std::optional<std::string> text = exactText(static_cast<CFStringRef>(key));
+            if (!text) return PlistValue();
             // If two keys convert to the same text, the one met later replaces the earlier.
-            entries.insert_or_assign(textOf(static_cast<CFStringRef>(key)), valueFromCF(values[static_cast<size_t>(i)]));
+            entries.insert_or_assign(std::move(*text), valueFromCF(values[static_cast<size_t>(i)]));
         }
         return PlistValue(std::move(entries));
     }
@@ -61,7 +100,7 @@
     if (const std::int64_t* number = value.integer())
         return CFRef<CFTypeRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, number));
     // The reference from makeCFString is released at the end of this statement, so retain takes a
-    // reference of its own first.
+    // reference of its own first. Text that is not valid UTF-8 gives no CF string and maps to null.
     if (const std::string* text = value.text()) return CFRef<CFTypeRef>::retain(makeCFString(*text).get());
     if (const PlistValue::Array* items = value.array()) {
         CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
@@ -76,9 +115,11 @@
         CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
             kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
         for (const auto& [key, item] : *entries) {
+            CFRef<CFStringRef> name = makeCFString(key);
             CFRef<CFTypeRef> element = cfFromValue(item);
-            // Entries whose value maps to null are left out of the CF dictionary.
-            if (element) CFDictionarySetValue(dictionary, makeCFString(key).get(), element.get());
+            // Entries whose key is not valid UTF-8 or whose value maps to null are left out of the
+            // CF dictionary.
+            if (name && element) CFDictionarySetValue(dictionary, name.get(), element.get());
         }
         return CFRef<CFTypeRef>::adopt(dictionary);
     }
@@ -99,8 +140,8 @@
     // CoreFoundation also reads the old OpenStep text format, in which almost any text is a
     // property list ("hello" is a string): neither diskutil nor a preferences file writes it.
     if (!root || format == kCFPropertyListOpenStepFormat) return std::nullopt;
-    // A root that does not map, such as a date or a float, still returns a value, an empty one,
-    // rather than nullopt.
+    // A root that does not map, such as a date, a float or an integer outside the std::int64_t
+    // range, still returns a value, an empty one, rather than nullopt.
     return valueFromCF(root.get());
 }
 
